The backups fuzz target splits and decodes its whole input on every run, although it uses at most eight files, 120 characters of each name and the device text. Large or zero-heavy inputs waste executions. Cut that work, with existing inputs replaying exactly as before.

LLVMFuzzerTestOneInput runs once per input, so needless work there lowers the number of inputs tried. Today input.split('\0') allocates a QByteArray for every segment, but the loop stops at i < 16 and otherwise only the last segment is used, as the device text. An input of 4096 zero bytes therefore yields 4097 segments, of which at most seventeen matter. fileName has the same habit on a smaller scale: it decodes the full name and replaces slashes in it before left(120) discards the rest.

I prefer to walk the input with indexOf, two zero bytes per file, and to take the device text from after lastIndexOf('\0'). For the 4096 zero bytes, that means eight passes that each find an empty head, and an empty device, with no list built. Contents can go to file.write straight from the input buffer, without a copy. Clearing the backups folder less thoroughly between runs might also save time, but leftovers could then leak from one input into the next, so I leave that alone.

The pairing has to stay exact, because saved inputs should keep their meaning. The bytes 0x02 'a' 0 'b' 0 "dev" give the name "a" with control byte 2, the contents "b" and the device "dev", both now and afterwards. With only one zero byte, as in 0x02 'a' 0 "dev", no file is written, so the walk must stop when the second zero byte is missing. An empty head still uses up one of the eight places, which is why the position has to advance before the continue.

For names, cutting the bytes to 480 before decoding is safe. A UTF-16 unit comes from at most three bytes of UTF-8, so 120 units need at most 360 bytes, plus three for a leading byte order mark. A sequence broken by the cut falls well past the 120 characters that are kept. A name of 3000 letters 'a' still becomes 120 of them, but 480 bytes are decoded instead of 3000. The existing properties need no adjustment, and replaying the same inputs should produce the same files; the gain itself still has to be measured.

@@ -41,7 +41,9 @@
 // A name as the file system takes it: no separator, not "." or "..".
 QString fileName(const QByteArray &bytes, quint8 control)
 {
-    QString name = QString::fromUtf8(bytes).replace(QLatin1Char('/'), QLatin1Char('_')).left(120);
+    // No UTF-16 unit takes more than three bytes of UTF-8, so 480 bytes
+    // always hold the 120 characters kept; the rest need not be decoded.
+    QString name = QString::fromUtf8(bytes.left(480)).replace(QLatin1Char('/'), QLatin1Char('_')).left(120);
     if (control & 1)
         name.prepend(QStringLiteral("202601%1-1200%2-000_")
                          .arg(control % 28 + 1, 2, 10, QLatin1Char('0'))
@@ -65,15 +67,22 @@
 
     // Segments split by zero bytes: control byte and name, then contents,
     // for up to eight files; the last segment is the device's own text.
-    QList<QByteArray> parts = input.split('\0');
-    const QByteArray device = parts.takeLast();
-    for (int i = 0; i + 1 < parts.size() && i < 16; i += 2) {
-        const QByteArray head = parts.at(i);
-        if (head.isEmpty())
+    // Walked in place: an input may hold far more segments than are used.
+    const QByteArray device = input.mid(input.lastIndexOf('\0') + 1);
+    int next = 0;
+    for (int i = 0; i < 8; ++i) {
+        const int head = next;
+        const int headEnd = int(input.indexOf('\0', head));
+        const int contentsEnd = headEnd < 0 ? -1 : int(input.indexOf('\0', headEnd + 1));
+        if (contentsEnd < 0)
+            break;
+        next = contentsEnd + 1;
+        if (headEnd == head)
             continue;
-        QFile file(QDir(path).filePath(fileName(head.mid(1), quint8(head.at(0)))));
+        const QByteArray name = input.mid(head + 1, headEnd - head - 1);
+        QFile file(QDir(path).filePath(fileName(name, quint8(input.at(head)))));
         if (file.open(QIODevice::WriteOnly))
-            file.write(parts.at(i + 1));
+            file.write(input.constData() + headEnd + 1, contentsEnd - headEnd - 1);
     }
 
     CurveBackups backups(path);
